A stop or a deadline that arrives while the clause-learning worker is still loading its own 2-factor formula, or adding subtour clauses, has no effect until that whole batch is in the solver. On a large graph a short turn can therefore run well past its limit. The worker should notice a stop between two clauses, end the turn undecided, and let the next turn go on where loading was left, with no clause repeated or lost. A listing of short cycles that did finish should be kept as well. Clause order and verdicts must stay as they are.

The worker is meant to be run in turns, so a stop should end a turn soon and the next turn should pick up the work. The solve itself already behaves that way, because the terminator carries the stop token into the solver. The preparation does not. `build()` takes no token at all, and `addClauses` is a plain loop over every literal of the formula. A turn whose deadline falls inside that loop still loads the rest before anything asks `stop`.

Subtour clauses have the same gap in two places. After the short cycles are listed, `run` asks `stop` once and then adds a clause for every node set without asking again. After a model that falls into several cycles, it adds all their clauses before control returns to the head of the loop, where the next check is. Both batches can be large on a large graph, and each clause has to be derived from its node set first.

There is also some waste in how the listing is treated. The check after `shortCycleNodeSets` returns undecided whenever a stop is requested, even if the listing has just completed, and the local `sets` is then thrown away. The contract of that function is that it returns an empty vector when the stop ends it, so a non-empty result is a complete one and is worth keeping. If the result is empty and a stop is requested, I cannot tell the two cases apart, so listing again next turn remains the right answer there.

For the base formula I give `addClauses` a position, `next`, and the token. It asks `stop.poll()` only after a literal 0, which closes a clause. That matters because the solver takes literals one at a time: stopping in the middle of a clause would leave half of it open, and a subtour clause or a later call would run into it. `poll()` is made for inner loops, since it reads the clock only every 256 polls, so asking once per clause should cost very little next to `solver.add`.

As an example, take `formula.clauses` holding 1 2 0 -3 0 4 5 0 and a stop requested while the first clause goes in. Today all eight entries are added regardless. With the new loop the poll after the first 0 reports the stop, `literalsIn` stands at 3, and the turn ends undecided. The next turn starts at -3 and adds the remaining five entries, so the solver receives the same sequence as in one uninterrupted load.

`build` then has to be safe to enter more than once. The problem must be derived from `pruned` once only, so I set `pruned` to null after it is used, which fits the field's meaning as the source until the problem is built. The solver is created once, guarded by `if (!solver)`, and its setup moves into `openSolver`. `built` becomes true only when the last clause is in. The formula has to survive an interrupted load, so it is released only at that point, and only without `keepFormula`, as before.

I check the token once before `openSolver`, because setting up the solver and encoding the formula is a sizeable step and there is no point starting it in a turn that is already over. The test for fewer than three nodes comes before that check. Such a problem needs no solver and gets its non-Hamiltonian verdict even from a stopped token today, and it should go on doing so.

For the subtour clauses I considered a separate cursor for the short cycles and another for the cycles of a model. One queue is simpler: `waiting` holds node sets whose clauses are still to be added, and `addWaiting` works through it in order, polling before each one. The listing fills it, a model with several cycles fills it, and the head of the solving loop empties it before the next `solve()`. I keep the sets in their present order, because clause order can influence the solver's search and I do not want different runs for the same seed.

Suppose a model has three cycles and the stop is requested just after it is found. Today all three clauses are added and then the loop breaks. With the queue, the three sets move into `waiting`, `addWaiting` sees the stop before the first one, and the loop breaks with all three still waiting. The next turn adds them before it solves, so the solver never searches again without them. If the stop comes after the first clause, `nextWaiting` is 1 and the other two go in later.

A caller can notice one difference: the `subtourClauses` count of a stopped turn may be lower than it would be now, because it counts clauses actually added and some may still be waiting. The count catches up in the next turn. Moving a set out of `waiting` and advancing `nextWaiting` happen together, so no clause is counted twice. Handing `cycles` over by move is fine as long as `modelCycles` clears that vector before filling it, which it does when it collects a new model.

Some steps stay whole. With `traceProof` the checker's clauses go in through a single `addCheckerFormula` call, so a stop is noticed before or after it but not inside. Deriving the problem and encoding the formula are likewise single calls. Splitting those would mean changing the functions themselves, which is a different piece of work. In the traced case `formula.clauses` is empty, so `addClauses` returns true at once and `build` needs no special branch.

A test should run one worker with an already stopped token, then with an open one, and expect undecided followed by the verdict of a fresh worker. A stronger one would use many short deadlines on a graph with a sizeable formula and, with `keepFormula`, check that `subtourClauses` equals the number of kept subtours at the end, and that no node set from the listing occurs twice. Exact round counts under deadlines depend on timing, so I would not assert them.

@@ -16,8 +16,16 @@
 
 namespace {
 
-void addClauses(CaDiCaL::Solver& solver, const std::vector<int32_t>& clauses) {
-  for (int32_t literal : clauses) solver.add(literal);
+// Adds the clauses from the literal at `next` on and moves `next` past what is in. False when
+// `stop` ended it, always between two clauses: the solver is never left with half a clause.
+bool addClauses(CaDiCaL::Solver& solver, const std::vector<int32_t>& clauses, size_t& next,
+                const StopToken& stop) {
+  while (next < clauses.size()) {
+    const int32_t literal = clauses[next++];
+    solver.add(literal);
+    if (literal == 0 && next < clauses.size() && stop.poll()) return false;
+  }
+  return true;
 }
 
 // The cycles of the model's 2-factor (each a node list in walking order), or false when some
@@ -102,7 +110,7 @@
   const EdgeSnapshot* original = nullptr;
   SatEdgeProblem problem;
   bool built = false;
-  bool listed = false;  // the short cycles' clauses are in
+  bool listed = false;  // the short cycles are listed (their clauses are in or waiting)
   bool over = false;    // decided or failed: nothing more to run
   std::unique_ptr<CaDiCaL::Solver> solver;
   std::unique_ptr<TemporaryFile> proofFile;  // with traceProof: where the solver writes its proof
@@ -113,6 +121,10 @@
   std::vector<int32_t> first, second;
   std::vector<uint8_t> inSet;
   std::vector<std::vector<int32_t>> cycles;
+  size_t literalsIn = 0;  // how much of formula.clauses the solver has
+  // Node sets whose subtour clauses are to be added before the next round, from nextWaiting on.
+  std::vector<std::vector<int32_t>> waiting;
+  size_t nextWaiting = 0;
   SatWorkerResult result;  // the counts so far, and a cycle found
 
   void addSubtour(std::vector<int32_t> nodes) {
@@ -123,11 +135,37 @@
     if (options.keepFormula) formula.subtours.push_back(std::move(clause));
   }
 
-  // The solver with the base formula, once.
-  void build() {
-    if (pruned != nullptr) problem = satEdgeProblemOf(*pruned, original);
-    built = true;
-    if (problem.nodeCount < 3) return;
+  // The subtour clauses of the waiting node sets, in their order. False when `stop` ended it
+  // between two of them: the others wait for the next turn.
+  bool addWaiting(const StopToken& stop) {
+    while (nextWaiting < waiting.size()) {
+      if (stop.poll()) return false;
+      addSubtour(std::move(waiting[nextWaiting++]));
+    }
+    waiting = std::vector<std::vector<int32_t>>{};
+    nextWaiting = 0;
+    return true;
+  }
+
+  // The problem, then the solver with the base formula, each once. False when `stop` ended it
+  // on the way: the next turn goes on from there.
+  bool build(const StopToken& stop) {
+    if (pruned != nullptr) {
+      problem = satEdgeProblemOf(*pruned, original);
+      pruned = nullptr;
+    }
+    if (problem.nodeCount < 3) return true;  // decided without a solver
+    if (!solver) {
+      if (stop.stopRequested()) return false;
+      openSolver();
+    }
+    built = addClauses(*solver, formula.clauses, literalsIn, stop);
+    if (built && !options.keepFormula) formula = TwoFactorFormula{};
+    return built;
+  }
+
+  // The solver with its settings, and the formula it is to be given.
+  void openSolver() {
     solver = std::make_unique<CaDiCaL::Solver>();
     solver->set("quiet", 1);  // the library would print on standard output, where the JSON goes
     solver->set("seed", static_cast<int>(options.seed % 2000000000u));
@@ -143,9 +181,7 @@
       tracing = !proofFile->path().empty() && solver->trace_proof(proofFile->path().c_str());
       addCheckerFormula(*solver, problem);
     } else {
-      formula = encodeTwoFactors(problem);
-      addClauses(*solver, formula.clauses);
-      if (!options.keepFormula) formula = TwoFactorFormula{};
+      formula = encodeTwoFactors(problem);  // build() adds its clauses
     }
     incidence = edgeIncidenceOf(problem);
     const size_t n = static_cast<size_t>(problem.nodeCount);
@@ -189,21 +225,21 @@
 
   SatWorkerResult run(const StopToken& stop) {
     if (over) return {};
-    if (!built) build();
+    if (!built && !build(stop)) return handOut(Verdict::kUndecided);
     if (problem.nodeCount < 3) return handOut(Verdict::kNonHamiltonian);
     if (!listed) {
-      std::vector<std::vector<int32_t>> sets =
-          shortCycleNodeSets(problem, incidence, shortCycleLimitsFor(problem), stop);
-      // A stopped listing comes back empty: the next turn lists again.
-      if (stop.stopRequested()) return handOut(Verdict::kUndecided);
-      for (std::vector<int32_t>& nodes : sets) addSubtour(std::move(nodes));
+      waiting = shortCycleNodeSets(problem, incidence, shortCycleLimitsFor(problem), stop);
+      // A stopped listing comes back empty: the next turn lists again. One with sets in it is
+      // complete and is kept.
+      if (waiting.empty() && stop.stopRequested()) return handOut(Verdict::kUndecided);
       listed = true;
     }
     TurnTerminator terminator(stop, tracing ? &proofFile->path() : nullptr, options.proofLimitBytes);
     solver->connect_terminator(&terminator);
     Verdict verdict = Verdict::kUndecided;
     for (;;) {
-      if (stop.stopRequested()) break;
+      // The short cycles' clauses at first, then those of the last round's model.
+      if (!addWaiting(stop) || stop.stopRequested()) break;
       ++result.rounds;
       const int status = solver->solve();
       if (status == 20) {
@@ -231,7 +267,7 @@
       }
       // With two cycles both clauses are the same cut: one is enough.
       if (cycles.size() == 2) cycles.pop_back();
-      for (std::vector<int32_t>& nodes : cycles) addSubtour(std::move(nodes));
+      waiting = std::move(cycles);
     }
     solver->disconnect_terminator();
     return handOut(verdict);
